When a save is cancelled by its writer, runs out of disk space or is killed, our tests check the result only with an earlier log at the path, which must survive. A first save has no earlier log, and there nobody checks that these failures leave no log behind. A stray empty or cut file would look like a real log to the user. Please cover these failures for a path that has no file yet, with the same error codes expected as before. After the full-disk failures, also show that a normal save to that path succeeds.

The contract of writeFileAtomically is that a file is written whole or not at all. That promise has two halves. If a file already has the name, a failure leaves it as it was, and if no file has the name, a failure must leave the name unused. The comment on kOld describes only the first half, because it says that a test that provokes a failure compares the path against the earlier contents.

The second half matters because the two situations can go wrong separately. The function carries an existing file's permission bits over to the new one, so it probably treats a path with a file differently from a path without one. A mistake in the handling of a missing target, such as creating the target early to reserve the name, would not show while kOld is in place. The first save of a log is an ordinary use, so I want it held to the same standard.

The comment on kOld is also too broad today. TheSystemsReasonIsReportedWhenTheFileCannotBeMade starts by seeding a file named plain with the text x, not with kOld. I therefore narrow the comment to failures over an existing file, and I state there how the other situation is checked. The comment at the top of the file gets a sentence about the two situations as well, so that a reader knows why similar tests come in pairs.

The main trap is how to observe that no file exists. readFileBytes returns an empty string for a file that is missing, and it returns the same for a file that exists with no bytes. Comparing its result with an empty string would therefore accept exactly the stray empty log that I want to catch. TempDir::names lists the folder with hidden files included, so an empty list proves both that log.drav is absent and that no temporary file remains. I use the gmock matcher IsEmpty for this, next to ElementsAre.

Take a writer that writes 0 bytes and returns false, and suppose a faulty save leaves an empty log.drav where there was none. Over kOld, this fault need not appear at all, because the name is already in use. At a new path, the return code is still ECANCELED and readFileBytes still gives an empty string, so both look right. names() gives one entry, log.drav, and IsEmpty fails. With the correct behaviour names() gives no entries and the check passes.

For the writer that gives up, I choose the amounts 0, 1, 65535, 65536, 65537 and 200001 out of 200001 bytes. The larger ones are there because some output has probably reached the temporary file by then, so the save has something real to clean up. The last amount is the whole content, which shows that the false result alone decides. One TempDir serves all rounds, since each round has to leave the folder empty for the next one anyway.

For the full disk, I try each cap from 0 to 140 bytes against content of 141 bytes. With a cap of 140 the last byte does not fit, so the expected result is EFBIG and an empty folder. A cap of 141 would let the whole content through, so the loop has to stop before it. FileSizeLimit restores the previous limit in its destructor, so I keep it in an inner block and make the checks after that block ends.

After that loop I also save the same content once without a cap. This must return 0, the file must hold all 141 bytes, and the folder must list only log.drav. The step shows that the earlier failures leave nothing that blocks the path. It also shows that the cap caused them, because the path and the writer are the same in both cases. A user who frees some space and saves again relies on precisely this.

A writer that returns true although its stream has failed needs its own case. With a cap of 10 bytes and an insertion of 100 bytes, the save must return EFBIG although the writer claims success. If the function trusted the writer here, a cut log of at most 10 bytes could appear under the real name. At a new path nothing else in the folder would hint at the damage, so I again expect no names at all.

The kill differs from the other failures, because SIGKILL gives the process no chance to clean up. I cannot demand an empty folder there, since a temporary file may remain. What I can demand is that each remaining name starts with a dot and does not end in .drav. Those two conditions also exclude log.drav itself, because it starts with the letter l. The loop therefore needs no exception for the target, and it also passes if the folder happens to be empty.

I considered running each existing failure test over both situations with a flag that decides whether kOld is written. That would save some repetition, but the expectations differ: one situation compares bytes and expects one name, while the other expects no names, and the kill has its own rule. The conditions inside the loops would hide what each test claims. Separate tests with names that mention the new path are longer but say directly what broke when one fails.

Only test code is affected, and the existing checks keep their expectations. I leave out a symbolic link whose target does not exist, because the documented behaviour only speaks of a link that points to a file, and a test should not invent a rule. The error codes I expect follow from the documented contract: ECANCELED when the writer gives up without a system error, and EFBIG when a write passes the limit. The tests therefore pin down promised behaviour and not details of how the temporary file is handled.

@@ -4,7 +4,9 @@
  * fresh TempDir and often seeds the target with kOld. It then checks three things: the return
  * code, the bytes now at the path, and that the directory holds only the expected names. Failures
  * are provoked by a writer that returns false, by FileSizeLimit caps held in a scope, by paths
- * that cannot be made, and by a kill inside a death test.
+ * that cannot be made, and by a kill inside a death test. The writer, cap and kill failures are
+ * provoked both over kOld, which must survive, and at a path with no file yet, where none may
+ * appear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +26,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
-// Known earlier contents; every test that provokes a failure compares the path against this to
-// show the previous file survived untouched.
+// Known earlier contents; a test that provokes a failure over an existing file compares the path
+// against this to show the previous file survived untouched. Where the path has no file yet, the
+// tests check the directory's names instead, since readFileBytes reads a missing file and an empty
+// one alike.
 const std::string kOld = "the good log that was there before the save";
 
 // Seeds a file with a plain ofstream rather than writeFileAtomically, so the setup does not rest
@@ -97,6 +102,22 @@
         EXPECT_EQ(error, ECANCELED) << n;
         EXPECT_EQ(readFileBytes(path), kOld) << n;
         EXPECT_THAT(temp.names(), ElementsAre("log.drav")) << n;
+    }
+}
+
+TEST(AtomicFile, AWriterThatGivesUpAtANewPathLeavesNoFile) {
+    TempDir temp;
+    const std::string path = temp.dir() + "log.drav";
+    const std::string content = pattern(200001);
+    // Sizes around the write buffer, so the writer gives up both before and after a buffer's worth
+    // of bytes; the last one is the whole content.
+    for (std::size_t n : {0u, 1u, 65535u, 65536u, 65537u, 200001u}) {
+        const int error = writeFileAtomically(path, [&](std::ostream& out) {
+            out.write(content.data(), static_cast<std::streamsize>(n));
+            return false;
+        });
+        EXPECT_EQ(error, ECANCELED) << n;
+        EXPECT_THAT(temp.names(), IsEmpty()) << n;
     }
 }
 
@@ -121,6 +142,25 @@
     }
 }
 
+TEST(AtomicFile, AFullDiskAtANewPathLeavesNoFileAndALaterSaveSucceeds) {
+    TempDir temp;
+    const std::string path = temp.dir() + "log.drav";
+    const std::string content = pattern(141);
+    for (rlim_t n = 0; n < content.size(); ++n) {
+        int error = 0;
+        {
+            FileSizeLimit disk(n);
+            error = writeFileAtomically(path, writing(content));
+        }
+        EXPECT_EQ(error, EFBIG) << n;
+        EXPECT_THAT(temp.names(), IsEmpty()) << n;
+    }
+    // The same save without a cap goes through, so the failures left nothing in its way.
+    ASSERT_EQ(writeFileAtomically(path, writing(content)), 0);
+    EXPECT_EQ(readFileBytes(path), content);
+    EXPECT_THAT(temp.names(), ElementsAre("log.drav"));
+}
+
 TEST(AtomicFile, AWriterThatForgetsItsStreamFailedIsStillCaught) {
     TempDir temp;
     const std::string path = temp.dir() + "log.drav";
@@ -139,6 +179,20 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readFileBytes(path), kOld);
     EXPECT_THAT(temp.names(), ElementsAre("log.drav"));
+}
+
+TEST(AtomicFile, AWriterThatForgetsItsStreamFailedLeavesNoFileAtANewPath) {
+    TempDir temp;
+    int error = 0;
+    {
+        FileSizeLimit disk(10);
+        error = writeFileAtomically(temp.dir() + "log.drav", [](std::ostream& out) {
+            out << pattern(100);
+            return true;
+        });
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_THAT(temp.names(), IsEmpty());
 }
 
 TEST(AtomicFile, TheSystemsReasonIsReportedWhenTheFileCannotBeMade) {
@@ -188,6 +242,24 @@
     }
 }
 
+TEST(AtomicFile, AKillDuringTheSaveAtANewPathLeavesNoLog) {
+    TempDir temp;
+    const std::string path = temp.dir() + "log.drav";
+    EXPECT_EXIT(writeFileAtomically(path,
+                                    [](std::ostream& out) {
+                                        out << pattern(100000);
+                                        out.flush();
+                                        std::raise(SIGKILL);
+                                        return true;
+                                    }),
+                ::testing::KilledBySignal(SIGKILL), "");
+    // A hidden temporary file may remain; log.drav itself would fail both checks.
+    for (const std::string& name : temp.names()) {
+        EXPECT_EQ(name.front(), '.') << name;
+        EXPECT_FALSE(name.ends_with(".drav")) << name;
+    }
+}
+
 TEST(AtomicFile, ASymbolicLinkKeepsPointingToTheReplacedFile) {
     TempDir temp;
     fs::create_directory(temp.dir() + "real");
